After the model has answered, engine_invoke fills in the A/B record field by field, creates the log folder, appends the record, reports a failed append and assembles the JSON result, all in one body. The clock reading is also converted to Unix milliseconds twice, once for the record's timestamp and once for the generated task id. Please simplify engine_invoke so that it reads as a short sequence of steps, with the record and the log write each handled separately and the conversion done once. Results, log lines and the diagnostics text must stay as they are.

The second half of engine_invoke mixes three levels of work. It takes a clock reading, assigns every field of an AbRecord that it fills, works out the log path, makes the parent folder, appends the record, prints a line if that fails, and then builds the result object. None of these steps is wrong, but a reader who wants to know what happens after the model has answered has to get through about two dozen lines of detail to find out. The useful outline is only: build the record, write it, return the result.

There is also a small duplication inside the record. record.ts is unix_ms(now), and the fallback for record.task_id calls unix_ms(now) again. Both calls get the same now, so the values agree today, but the agreement rests on two expressions being kept identical. The comment above now promises that the timestamp and the generated id match, so I prefer the id to be built from record.ts itself. Then the match follows from the code, and a later change to how the timestamp is derived cannot miss one of the two places.

I split the work into two file-local functions. make_record turns the request, the environment, the decision, the answer text, the latency and the clock reading into a complete AbRecord. write_record makes the folder if the path has a parent, appends the record, prints the failure line if there is a stream for it, and returns a bool. engine_invoke keeps the clock reading, the call to ab_log_path and the result object, because those tie the steps together.

A smaller option is to introduce a local variable for the milliseconds and leave the rest in place. That removes the second conversion, but engine_invoke stays as long as before. The opposite option is a single helper that both builds and writes the record. I decide against it because building the record only computes values from its arguments, while writing it touches the file system and a stream. Keeping them apart means each function can be read without thinking about the other.

write_record could also return the std::expected from append_ab_record and let engine_invoke print the error. However, engine_invoke needs only two things from the outcome: the diagnostics line and the log_written flag. If the helper prints the line, the caller is left with a plain bool to store in the result, so the written.has_value() call moves out of the result block. The printed text keeps its "engine_invoke: failed to write ab log: " prefix, since someone may filter on it and the public function is still the one that failed to log.

make_record takes the whole environment instead of just the pid. With env.pid as a separate argument, the function would have two std::uint64_t parameters, the pid and the latency, and swapping them would compile without complaint. Passing env avoids that. The clock reading stays a parameter and is not taken inside the helper, because append_ab_record needs the same now. Two readings could fall on either side of a millisecond, or even of a date change.

Take a request without a task id and without a category, with pid 7 and a clock reading of 1000 ms. The present lines set ts to 1000, build the id "live-7-1000" from a second conversion and use "chat" as the category. The new lines set ts to 1000 and build the same "live-7-1000" from record.ts, again with "chat". If the caller supplies a task id, value_or returns it in both versions.

Now take an answer with empty text and a log that cannot be written. Today passed becomes false, the append returns an error, one line goes to env.diagnostics if that pointer is set, and log_written is false while the rest of the result is still returned. With the helpers, passed is false through answer.empty(), write_record prints the same line under the same condition and returns false, and engine_invoke stores that value and carries on. A bare file name as the log path still skips the folder creation, because the has_parent_path check moves along with the create_directories call.

The order of effects matters as well. latency_ms is computed before the clock reading and before any disk work, and it is handed to make_record as a finished value, so the log write still does not count towards it. The path is still worked out after the record is built and before the folder is made. The comments about the ignored error code and the bare file name move with the code they explain, and the example id goes with make_record, where the id is now formed.

The signature of engine_invoke does not change, so its callers need no attention. Its tests already call it with a log path under nested folders and with one that is probably unwritable, which covers both outcomes of write_record. A test for this work should pin down that a generated task id ends in the same number as the record's ts, and that a failed write gives log_written false together with the diagnostics line. Both can be checked through the public function, so the helpers can stay local to this file.

@@ -86,6 +86,41 @@
     return Answer{parsed["response"].get<std::string>(), ms_since(start)};
 }
 
+// A generated task id ends in the record's own timestamp: with pid 7 at 1000 ms it is "live-7-1000".
+AbRecord make_record(const InvokeRequest& request, const InvokeEnvironment& env,
+                     const RoutingDecision& decision, const std::string& answer, std::uint64_t latency_ms,
+                     std::chrono::system_clock::time_point now) {
+    AbRecord record;
+    record.ts = unix_ms(now);
+    record.task_id =
+        request.task_id.value_or("live-" + std::to_string(env.pid) + "-" + std::to_string(record.ts));
+    record.category = request.decide.category.value_or("chat");
+    record.model = decision.preferred_model;
+    record.latency_ms = latency_ms;
+    // Passing means only that the answer is not empty; an empty one is still logged and returned.
+    record.passed = !answer.empty();
+    record.score = decision.score;
+    record.fired = decision.fired;
+    record.chars = core::count_code_points(request.decide.user_text);
+    record.response_excerpt = std::string(core::first_code_points(answer, kExcerptCodePoints));
+    return record;
+}
+
+// Returns whether the record was written; the reason for a failure goes to `diagnostics`, if given.
+bool write_record(const std::filesystem::path& log, const AbRecord& record,
+                  std::chrono::system_clock::time_point now, std::ostream* diagnostics) {
+    std::error_code ignored;  // a folder that cannot be made shows up as the write's own error below
+    // A bare file name has no parent, and creating an empty path would fail.
+    if (log.has_parent_path()) {
+        std::filesystem::create_directories(log.parent_path(), ignored);
+    }
+    const auto written = append_ab_record(log, record, now);
+    if (!written && diagnostics != nullptr) {
+        *diagnostics << "engine_invoke: failed to write ab log: " << written.error() << "\n";
+    }
+    return written.has_value();
+}
+
 }  // namespace
 
 std::expected<core::Json, std::string> engine_invoke(const InvokeRequest& request,
@@ -103,33 +138,12 @@
     // Taken before logging, so disk time is not counted; it includes routing and the request.
     const std::uint64_t latency_ms = ms_since(t0);
 
-    // One reading serves the record, the generated task id and the log call, so they agree. With
-    // pid 7 at 1000 ms the id is "live-7-1000".
+    // One reading serves the record, the generated task id and the log call, so they agree.
     const auto now = std::chrono::system_clock::now();
-    AbRecord record;
-    record.ts = unix_ms(now);
-    record.task_id =
-        request.task_id.value_or("live-" + std::to_string(env.pid) + "-" + std::to_string(unix_ms(now)));
-    record.category = request.decide.category.value_or("chat");
-    record.model = decision.preferred_model;
-    record.latency_ms = latency_ms;
-    // Passing means only that the answer is not empty; an empty one is still logged and returned.
-    record.passed = !answer->text.empty();
-    record.score = decision.score;
-    record.fired = decision.fired;
-    record.chars = core::count_code_points(request.decide.user_text);
-    record.response_excerpt = std::string(core::first_code_points(answer->text, kExcerptCodePoints));
+    const AbRecord record = make_record(request, env, decision, answer->text, latency_ms, now);
 
     const std::filesystem::path log = ab_log_path(env.ab_log_env, env.working_dir);
-    std::error_code ignored;  // a folder that cannot be made shows up as the write's own error below
-    // A bare file name has no parent, and creating an empty path would fail.
-    if (log.has_parent_path()) {
-        std::filesystem::create_directories(log.parent_path(), ignored);
-    }
-    const auto written = append_ab_record(log, record, now);
-    if (!written && env.diagnostics != nullptr) {
-        *env.diagnostics << "engine_invoke: failed to write ab log: " << written.error() << "\n";
-    }
+    const bool log_written = write_record(log, record, now, env.diagnostics);
 
     core::Json result;
     result["decision"] = to_json(decision);
@@ -137,7 +151,7 @@
     result["latency_ms"] = latency_ms;
     result["routing_ms"] = routing_ms;
     result["http_ms"] = answer->http_ms;
-    result["log_written"] = written.has_value();
+    result["log_written"] = log_written;
     result["log_path"] = log.string();
     result["routing_mode"] = routing_mode_name(decision.preferred_model);
     return result;
